Pin down the sample clock of voice turns. A configuration file can hold any sampling rate, yet no test runs a listen or talk turn at a rate outside 3000 - 20000, or at either end of that range. A turn that started the card too slow, too fast or with a division by zero would go unnoticed. Cover both kinds of turn at the limits, beyond them and at a rate of 0, and check that voice still crosses intact. The joined talker and listener test should also require both cards to run at the same, correct speed.

The fake card records the timer divisor of every start, and that divisor decides how fast a turn plays or samples. The joined turn test ends by comparing the listener's output levels with the decoded voice. Those levels are the same whatever the clock, because the fake card keeps one level per output and no time with it. If the listener started its card with 156 while the talker used 149, that comparison would still pass, although on a real card the voice would play at the wrong speed and pitch.

The more serious gap is at the edges of the rate range. The rates header says that a side works at its ActiveSampleRate brought into 3000 - 20000, because a configuration file can hold any number and a rate of 0 would divide by zero. The divisor is then 1193000 divided by that rate, in whole numbers. This promise matters only if the turns themselves keep it, so I want it checked through whole turns and not just trusted from the arithmetic. The two turn routines probably both get their divisor from timer_divisor, but the tests should hold even if one of them later computes its own.

I write the expected divisors as plain numbers instead of calling timer_divisor in the expectation. Calling it would compare the program with itself, so a fault in the range handling would shift both sides together and stay hidden. By hand, 1193000 / 3000 gives 397 and 1193000 / 20000 gives 59, both rounded down.

The choice of rates needs care because of that rounding. A rate of 2999 gives 397 even without any limit, and 20001 gives 59, so neither would show a missing limit. At 2900 the unlimited divisor is 411 and at 21000 it is 56, so these two do tell the cases apart. I add 0 for the division by zero and 32767 as the largest value that the int16_t rate can hold; unlimited, the latter would give 36. The two limits, 3000 and 20000, are in the table too, so a range that became narrower by a noticeable amount would fail as well.

Both kinds of turn need the same rates and divisors, so one table next to kToneTicks serves them. The tone's length in ticks does not depend on the rate, so kToneTicks remains usable at all of these rates. Only the time in milliseconds changes, and that affects when a key may be scheduled.

For listening I use forty packed bytes, which last 320 ticks. Together with the 5168 ticks of the tone that makes 5488 ticks, or about 1.8 seconds at the slowest clock. A key scheduled at 3000 ms therefore arrives after the voice has been played and well before the ten seconds of kQuietPeerMs have passed. Besides the divisor, I check that nothing is returned as text, that the levels are the tone followed by the voice, and that the session still stands.

For talking, the key has to be tied to the card's tick count and not to milliseconds, because the same number of samples takes a very different time at 3000 and at 20000. Pushing it ten ticks into the voice means that the first look at the keyboard, after 512 bytes, ends the turn at each rate. The line must then carry the listen command and exactly the 4096 input samples in coded form. With a configured rate of 2900, the recorded start must be 397; a start of 411 now fails the test.

In the joined test both rigs use the default rate of 8000, for which the divisor is 149. I require 149 from the talker and the same list of starts from the listener. The voice stream has no framing and does not carry its rate, so equal clocks are the only thing that keeps the speech at its proper speed. The existing comparison of levels stays as it is, and the program itself needs no change.

@@ -23,6 +23,17 @@
 // Card ticks taken by the tone, so kToneTicks + n falls n samples into the voice. A packed byte
 // covers eight samples: 512 bytes last 4096 ticks.
 constexpr int64_t kToneTicks = 5168;
+
+// Sampling rates and the timer divisors the card must be started with. A configuration file can
+// hold any rate, so those outside 3000 - 20000 have to run at the nearer end of that range. 2900
+// and 21000 are far enough out that their own divisors, 411 and 56, would show.
+struct RateCase {
+  int16_t rate;
+  uint16_t divisor;
+};
+constexpr RateCase kRateCases[] = {
+    {0, 397}, {2900, 397}, {3000, 397}, {20000, 59}, {21000, 59}, {32767, 59},
+};
 
 // The cast wraps at 256 (11, 84, 157, 230, 47, ...). Because 73 is odd, 256 bytes in a row take
 // every value once, ESC included.
@@ -82,6 +93,21 @@
   EXPECT_FALSE(rig.sampler.sampling());
   EXPECT_FALSE(rig.fm.machine.keyboard.key_waiting());  // not acted on
   EXPECT_EQ(rig.sent(), "");                            // no flow control while listening
+}
+
+TEST(VoiceListen, TheCardRunsWithinTheAcceptedRatesWhateverIsConfigured) {
+  const std::vector<uint8_t> voice = pattern_bytes(40);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    VoiceRig rig;
+    rig.established(c.rate);
+    // At the slowest clock the tone and the voice take about 1.8 s, so the key comes after them.
+    rig.fm.host.key("x", 3000);
+    EXPECT_EQ(rig.push("\x1b[2V" + bytes_text(voice)), "");
+    EXPECT_EQ(rig.card.starts, std::vector<uint16_t>{c.divisor});
+    EXPECT_EQ(rig.card.outputs, tone_then(voice, 0, 3));
+    EXPECT_EQ(rig.VoiceMode, -1);
+  }
 }
 
 TEST(VoiceListen, OutsideASessionTheCommandIsIgnored) {
@@ -187,6 +213,24 @@
   EXPECT_EQ(rig.screen.TextAttr, 7);
   EXPECT_EQ(rig.VoiceMode, -1);
   EXPECT_FALSE(rig.sampler.sampling());
+}
+
+TEST(VoiceTalk, TheCardRunsWithinTheAcceptedRatesWhateverIsConfigured) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    VoiceRig rig;
+    rig.established(c.rate);
+    rig.card.inputs = pattern_samples(4096);
+    // Set by ticks and not by time, the key ends the turn after one block at any rate.
+    rig.card.on_tick = [&](int64_t t) {
+      if (t == kToneTicks + 10) rig.fm.machine.keyboard.push_key_string("x");
+    };
+    rig.voice.voice_talk_turn();
+    const std::vector<uint8_t> coded = drivers::encode_samples(rig.card.inputs.data(), 4096, 63);
+    EXPECT_EQ(rig.card.starts, std::vector<uint16_t>{c.divisor});
+    EXPECT_EQ(rig.sent(), "\x1b[2V" + bytes_text(coded));
+    EXPECT_EQ(rig.VoiceMode, -1);
+  }
 }
 
 TEST(VoiceTalk, WithoutACardThePeerIsToldButNoVoiceIsSent) {
@@ -272,6 +316,10 @@
   listener.push(talker.sent());
   const std::vector<uint8_t> coded = drivers::encode_samples(talker.card.inputs.data(), 8192, 63);
   EXPECT_EQ(listener.card.outputs, tone_then(coded, 0, 3));
+  // The levels say nothing about speed, and the stream does not carry its rate: both cards have to
+  // run at the divisor of the rig's 8000.
+  EXPECT_EQ(talker.card.starts, std::vector<uint16_t>{149});
+  EXPECT_EQ(listener.card.starts, talker.card.starts);
 }
 
 }  // namespace
